When someone types a message for the post command at the terminal and posting then fails, everything they wrote is lost. Keep non-blank typed text in a file and name that file in the failure message, so it need not be retyped. Leave piped input as it is.

commandPost reads the whole text from standard input first, because the session should not wait for a person typing. That order means every failure after readAll arrives once the writing is done. localeToUtf8 can refuse the bytes, and the connection, the login or the server can probably refuse later. The result of readAll(stdin) goes straight into localeToUtf8 as a temporary, so when a Failure leaves the function, the typed text exists nowhere. For text typed at a terminal there is no other copy.

DraftFile already does what is needed: it creates a file with given content, keep() stops its removal, and path() names it. I hold the raw bytes in a variable and run everything after the read inside a try block. To avoid nesting that whole remainder one level deeper, I let it become its own function, sendPost, declared ahead of commandPost. I could create the file before sending, but then a successful post would also touch the disk, and an unwritable temporary folder would block a post that could have succeeded. Creating it in the handler avoids both.

The handler acts only when isatty was true and the text is not blank. Piped text has a source outside this program, and an empty draft helps nobody. Creating the draft can probably fail with a Failure of its own. I catch that one, so the bare throw still passes on the first failure with its status and message. The bytes are saved as typed, before conversion, so text that localeToUtf8 refuses is kept as well.

Suppose someone types "Hello" and the connection is then refused. At present the Failure carries only its reason. With the change the same reason is followed by " (the text is kept in PATH)", where PATH is the draft's path, and the status is the same. If only spaces are typed without --allow-empty, the message about empty text is the same before and after, and no file is left. A test on a pseudo-terminal should pin down both cases, compare the file's content with the typed bytes, and check that a piped post that fails names no file.

@@ -243,6 +243,10 @@
     for (const std::string& t : body) say(t);
 }
 
+// The part of commandPost that follows the reading of the text; `written` is in the locale's charset.
+void sendPost(Session& s, const Options& o, const std::string& areaName, const Charset& charset, Outgoing& out,
+              const std::string& written);
+
 void commandPost(Session& s, const Options& o, const std::string& areaName, const Charset* given) {
     // Checked before stdin is read or any connection is made.
     if (!o.haveSubject) fail(kExitUsage, "post needs --subject TEXT");
@@ -259,10 +263,31 @@
 
     // The text is read before the connection is made: the session does not wait for a
     // person typing.
-    if (isatty(STDIN_FILENO)) fprintf(stderr, "Enter the message text; end it with Ctrl-D on a line of its own.\n");
+    const bool typed = isatty(STDIN_FILENO);
+    if (typed) fprintf(stderr, "Enter the message text; end it with Ctrl-D on a line of its own.\n");
+    std::string written = readAll(stdin);
+    try {
+        sendPost(s, o, areaName, charset, out, written);
+    } catch (Failure& f) {
+        // Typed text exists nowhere else, so it is kept in a file that the message names.
+        if (typed && !isBlank(written)) {
+            try {
+                DraftFile file(written);
+                file.keep();
+                f.message += " (the text is kept in " + file.path() + ")";
+            } catch (const Failure&) {
+                // Without a draft the first failure is still the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+void sendPost(Session& s, const Options& o, const std::string& areaName, const Charset& charset, Outgoing& out,
+              const std::string& written) {
     // The locale's bytes become UTF-8 first, so the blank check and the charset conversion both
     // work on UTF-8.
-    std::string utf8 = localeToUtf8(readAll(stdin), "the message text", true);
+    std::string utf8 = localeToUtf8(written, "the message text", true);
     if (isBlank(utf8) && !o.allowEmpty)
         fail(kExitUsage, "the message text is empty: nothing posted (--allow-empty posts it anyway)");
     // The CHRS kludge comes first, then the body in the chosen charset with CR line ends, as
